The live clock always starts at the system's uptime. To see the real game, with its window and sound, cross the point where the 32-bit count turns negative or returns to 0, someone needs a machine that has been up for weeks. The manual clock of the tests does not help, because it stands still until it is moved.

Let the environment variable PLATFORM_CLOCK_START give the count that the live clock starts from, either signed or unsigned, and let the clock run on normally from there. An unusable value should be reported on standard error and ignored. Without the variable, the clock stays as it is.

internal::LiveMillisecs has two sources for the time. If seam.manualClock is set, it returns seam.manualNow. Otherwise it takes os::MonotonicMs(), drops the fraction, and narrows the result to 32 bits. The second path has no input except the machine's uptime, so whoever starts the game cannot choose where the count begins.

That matters because the count wraps. As clock.h describes it, the clock goes negative after about 24.8 days of uptime and returns to 0 after 49.7 days. ClockDiff, ClockAdd and AnimFrame exist to keep arithmetic right across those two points. Today the only way to watch a real, running game cross either point is to find a machine with the right uptime and start the game at the right minute.

The manual clock is not a substitute. It is made for tests: it stands still until it is set or advanced, so it cannot drive a game that someone plays in a window. What is missing is a clock that runs at the system's pace but starts from a chosen count. A constant offset added to the uptime gives exactly that, because differences between readings do not change.

I want an environment variable rather than a new function or a command-line argument. A function would have to be declared in a header and called from start-up code, and an argument would have to be understood by the game's own argument handling. A variable can be read right where the live clock is read, and it concerns only the person who sets it. SDL_getenv is available through SDL.h, which is already included. The name PLATFORM_CLOCK_START belongs in the comment that opens the file, since nobody would find the option otherwise.

The offset should be settled at the first live reading, not in Init. RecordTo is called before Init, and a recording's header holds the clock when recording began, so the recorder probably reads the clock before Init runs. If the offset only took effect in Init, that first value would be the plain uptime and the next one could be weeks away from it, which a recording would keep as an enormous step. With the offset fixed at the first reading, all values that come out of LiveMillisecs belong to one continuous count. It still has to be checked that the recorder takes its start from LiveMillisecs and not from os::MonotonicMs directly.

Take a machine whose uptime is 1000000 ms at the first reading, with PLATFORM_CLOCK_START set to 2147483000. At present the variable means nothing: the first reading is 1000000, and a reading 1000 ms later is 1001000. With the option, the offset is ClockDiff(2147483000, 1000000), which is 2146483000, so the first reading is 2147483000. The reading 1000 ms later is -2147483296, because the count has passed 2147483647 in between. ClockDiff of those two readings is still 1000, so the game sees an ordinary second go by while the sign flips.

The other wrap is easier to name in unsigned form. Someone who thinks of the clock as a count up to 4294967295 should be able to write that number, while someone who copies a value returned by Millisecs may have a negative one. Both describe the same 32 bits, so I accept -2147483648 to 4294967295 and convert through uint32_t. The values 4294967295 and -1 then both start the clock at -1, and one millisecond later it reads 0. Parsing into an int64_t first lets the range check happen before anything is narrowed.

The parsing should be strict. std::from_chars does not depend on the locale, reports overflow, and says where it stopped, so "5000ms" can be refused because characters remain after the number. Refusing is better than quietly using 5000, since a mistyped start would otherwise look like a clock fault. A refused value goes to WriteError as one line that names the variable, the value and the accepted range, and the offset is then 0, which is today's clock. An empty variable counts as unset and produces no message. I end the message with a newline on the assumption that WriteError writes its text as given, which is worth checking.

The variable is looked up once and the result is kept, so a bad value is reported once and not at every question about the time. It also means that a later change of the variable cannot make a running clock jump. The offset has to be dropped in seam::Reset, which clears the other switches and promises to go back to the real world. After a Reset, the next live reading looks at the variable afresh, and this also lets one test process try several values.

Two neighbours of the clock need no special treatment. The manual clock returns before the offset is considered, so tests that use it get the same values whether or not the variable is set. Millisecs passes LiveMillisecs to internal::Answer as the live answer, so a session that is being recorded keeps the shifted values. By the contract of Answer, a session played back gets its recorded answers again, so it should not need the variable to be set.

One side effect deserves a comment. The program seeds the generator with SeedRnd(Millisecs()) right after Init, and the present comment in LiveMillisecs says that the uptime makes that seed differ from run to run. With a chosen start, the seed is that start plus whatever milliseconds have passed since the first reading, so runs may well repeat. That is acceptable for someone who asks for a fixed start, and even handy, but the comment must say that the variation holds only without the option. I would not promise identical seeds, because an earlier reading of the clock shifts them.

A test should set the variable with SDL_setenv, call seam::Reset, and read Millisecs without the manual clock. It should check that a start of 2147483000 gives a first reading of exactly that value, and that 4294967295 gives -1. It should also check that "5000ms" and 4294967296 leave the clock at the uptime, and that UseManualClock still wins while the variable is set. For the running clock, a bound on ClockDiff between two readings around a short Delay is safer than an exact number. The test has to clear the variable and call Reset again when it is done.

@@ -1,10 +1,19 @@
 // Platform: start-up, clock, sleeping and the random generator.
+//
+// The environment variable PLATFORM_CLOCK_START gives the count the live clock starts from, in
+// place of the system's uptime, so that the real game can be watched as the clock wraps: a few
+// seconds before it turns negative (2147480000) or before it is back at 0 (-5000, or the same
+// count unsigned, 4294962296). The clock runs on from there at its usual pace.
 #include "system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "input.h"
@@ -26,6 +35,16 @@
 Uint32 startedSubsystems = 0;
 bool recordDraws = false;
 std::vector<seam::RandomDraw> draws;
+
+constexpr const char* kClockStartOption = "PLATFORM_CLOCK_START";
+// How far the live clock is ahead of the system's uptime: 0 unless the option sets its start.
+// Settled at the first live reading, which may come before Init, and kept until seam::Reset, so
+// that the clock never jumps in between.
+struct LiveClock
+{
+    bool started = false;
+    int32_t offset = 0;
+} liveClock;
 
 // PCG32: small, fast and the same on every machine, so seeded runs replay exactly.
 struct Pcg32
@@ -85,6 +104,38 @@
     started = false;
 }
 
+namespace {
+// Reads `text` as a count of the clock: a whole decimal number, signed as Millisecs gives it or
+// unsigned, so that -1 and 4294967295 are the same moment. False when it is anything else.
+bool ReadClockCount(const std::string& text, int32_t* count)
+{
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<uint32_t>::max())
+        return false;
+    *count = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return true;
+}
+
+// The offset that makes the clock start where the option says, the uptime being `uptime` now;
+// 0 without the option, or with one line on standard error when its value is no count.
+int32_t ClockStartOffset(int32_t uptime)
+{
+    const char* const option = SDL_getenv(kClockStartOption);
+    if (option == nullptr || *option == '\0') return 0;
+    int32_t start = 0;
+    if (!ReadClockCount(option, &start)) {
+        WriteError(std::string(kClockStartOption) + " ignored: \"" + option +
+                   "\" is not a whole number from -2147483648 to 4294967295\n");
+        return 0;
+    }
+    return ClockDiff(start, uptime);
+}
+}  // namespace
+
 int32_t Millisecs()
 {
     return internal::Answer(internal::Question::kClock, 0, internal::LiveMillisecs);
@@ -94,9 +145,15 @@
 {
     const auto& seam = internal::Seam();
     if (seam.manualClock) return seam.manualNow;
-    // The system's uptime, so that the seed taken from it differs from run to run.
+    // The system's uptime, so that the seed taken from it differs from run to run (unless the
+    // option sets where the clock starts).
     const auto ms = static_cast<uint64_t>(os::MonotonicMs());
-    return static_cast<int32_t>(static_cast<uint32_t>(ms));
+    const auto uptime = static_cast<int32_t>(static_cast<uint32_t>(ms));
+    if (!liveClock.started) {
+        liveClock.offset = ClockStartOffset(uptime);
+        liveClock.started = true;
+    }
+    return ClockAdd(uptime, liveClock.offset);
 }
 
 void Delay(int ms)
@@ -230,6 +287,7 @@
     ClearSoundLog();
     CaptureAudio(false);
     internal::Seam() = internal::SeamState{};
+    liveClock = LiveClock{};
 }
 
 }  // namespace seam
